decodeWav and decodeWavInPlace turn away WAVE files whose format chunk uses the extensible form, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that form by default, so a usable recording yields nothing merely because of how its header is spelled. Please make both readers accept such files when the extensible header identifies the data as PCM, with the same limits on channels, sample size and rate as today. Extensible files that name another encoding, or whose extension is cut short or contradicts itself, should still give nothing.

The walker in decode accepts a format chunk only if the chunk has at least 16 bytes and its first field, read by readU16 at body, equals 1. That field is the format tag, and 1 is the plain tag for PCM. The extensible form puts 0xFFFE there and moves the real encoding into a GUID further into the chunk. The comparison with 1 therefore fails, and decode returns nullopt before it looks at the channels, the rate or the sample size.

That rejection is stricter than what the readers promise. The declarations in platform/wave.h describe an uncompressed PCM file, 8-bit unsigned or 16-bit signed, mono or stereo, and an extensible file can be exactly that. Both sound_cues.cpp and wave_lists.cpp obtain recordings through these readers, so a replacement sound exported in this form would be lost there, although its samples need no new conversion.

The extensible layout extends the common one. The first 16 bytes keep their meaning: channels at offset 2, rate at 4 and sample size at 14. After them come the size of the extension at 16, the valid bits per sample at 18, a speaker mask at 20 and the 16-byte sub-format GUID at 24, which makes 40 bytes in total. Only the question of whether the chunk describes PCM needs a new answer, and the existing limits can apply unchanged to the common fields.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. An extensible header can just as well name A-law or mu-law with 8 bits per sample, and such data would pass the channel, bits and rate checks and come out as noise. The GUID has to be compared, and I compare all 16 bytes instead of only the leading 1, because the remaining bytes are what make it the standard PCM identifier. Spelling those bytes out in file order also avoids any conversion of the GUID's mixed-endian fields.

Putting these checks straight into the fmt branch would bury the chunk walk under format details. I would rather hand the chunk's own bytes to a readFormat helper that returns an optional Format, with isPcm answering the encoding question. The subspan is safe because the walker has already compared size with file.size() - body, and offsets inside the helper then count from the start of the chunk. The optional also replaces haveFormat and the three zero-initialised integers, so a data chunk that precedes any format is still refused, and frameBytes is computed only from a format that has been checked.

The extension needs its own length checks. The present minimum of 16 bytes does not cover reads up to offset 39, so isPcm requires 40 bytes before it touches the extension, and it also requires the declared extension size to be at least 22. A chunk that carries the extensible tag but stops after 16 or 18 bytes gives nothing, as it does now. A plain PCM chunk never reaches those checks, so one of 16 or 18 bytes is still accepted.

The valid bits field needs some care. It may be smaller than the sample size, for example 12 valid bits in a 16-bit container. In that case the meaningful bits sit at the top and the padding is at the bottom, so reading the whole container already gives the right scale. A value larger than the container contradicts itself, and I refuse it. A zero I let through, because it claims nothing that conflicts with the container size. The speaker mask I ignore, since the channel count alone says whether the file is mono or stereo.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits and the PCM GUID, followed by a data chunk of 8 bytes. Under the present lines readU16 gives 65534, which differs from 1, so the result is nullopt. Under the new lines isPcm returns true, the limits pass, frameBytes is 2 times 2, which is 4, and frames is 2.

If the same chunk has 3 instead of 1 as the first byte of its GUID, it names floating-point data. The present lines return nullopt because of the tag, and the new lines return nullopt because the GUID does not match. With tag 1, both versions read the same channels, rate and bits and apply the same limits, so files that load today keep loading with the same format.

A test should build an extensible file by hand for 8-bit mono and for 16-bit stereo, and expect the same samples as from the equivalent plain file. The 8-bit mono case should also go through decodeWavInPlace and check that storedBytes is filled, because the in-place choice depends only on bits and channels. Further cases should expect nothing for a different GUID, for a chunk shorter than 40 bytes, for an extension size below 22 and for 24 valid bits in a 16-bit container.

@@ -4,10 +4,14 @@
  * They differ in a single flag that lets a mono 8-bit recording stay a view into the caller's
  * bytes. The writer goes through Wave::length() and Wave::sample(), so it handles either form
  * alike.
+ *
+ * PCM is accepted in both spellings of the format chunk: under its plain tag, and in the extensible
+ * form, which names it by a GUID. The writer always uses the plain tag.
  */
 #include "platform/wave.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/little_endian.h"
 
@@ -27,14 +31,49 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Values of the format tag, the first field of a format chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk is the common 16 bytes, a 2-byte extension size and an extension of 22 bytes.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// The sub-format GUID that stands for PCM, byte by byte as the file holds it.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+  int channels;
+  int bits;
+  int rate;
+};
+
+// Whether a format chunk, of which at least the common 16 bytes exist, describes PCM samples.
+bool isPcm(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = readU16(chunk, 0);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (chunk.size() < kExtensibleBytes || readU16(chunk, 16) < kExtensionBytes) return false;
+  // Fewer valid bits than the sample holds are fine: they are the high ones, so the whole sample
+  // already has the right scale. More than it holds is a contradiction.
+  if (readU16(chunk, 18) > readU16(chunk, 14)) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), chunk.begin() + 24);
+}
+
+// Reads the body of a format chunk; gives nothing for a format that decode() does not handle.
+std::optional<Format> readFormat(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16 || !isPcm(chunk)) return std::nullopt;
+  const Format f{readU16(chunk, 2), readU16(chunk, 14), static_cast<int>(readU32(chunk, 4))};
+  if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.rate < 1000 || f.rate > 192000)
+    return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 namespace {
 
 std::optional<Wave> decode(std::span<const std::uint8_t> file, bool inPlace) {
   if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) return std::nullopt;
-  int channels = 0, bits = 0, rate = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::uint32_t size = readU32(file, at + 4);
@@ -43,16 +82,12 @@
     // also bounds the reads inside this chunk.
     if (size > file.size() - body) return std::nullopt;
     if (tagIs(file, at, "fmt ")) {
-      if (size < 16 || readU16(file, body) != 1) return std::nullopt;  // PCM only
-      channels = readU16(file, body + 2);
-      rate = static_cast<int>(readU32(file, body + 4));
-      bits = readU16(file, body + 14);
-      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
-        return std::nullopt;
-      haveFormat = true;
+      format = readFormat(file.subspan(body, size));
+      if (!format) return std::nullopt;
     } else if (tagIs(file, at, "data")) {
-      // Until a format is read, channels and bits are 0 and frameBytes would be a zero divisor.
-      if (!haveFormat) return std::nullopt;
+      // Without a format before it, the data cannot be divided into frames.
+      if (!format) return std::nullopt;
+      const auto [channels, bits, rate] = *format;
       const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
       // Drops a partial last frame: 7 bytes of 16-bit stereo, at 4 bytes a frame, give 1 frame.
       const std::size_t frames = size / frameBytes;
